Several microphone capture tests pass even when the recorded sound is wrong. The piece after a full one is started with no frame in between, although its comment promises one, so sound heard between two pieces is barely tested. The two channels of a stereo test file are identical, so hearing just one counts as mixing down. After an explicit end, a late start or a loop, the tests look at too few samples. Make these tests fail when sound is lost, repeated, misplaced or taken from one channel, and cover a longer pause and a change of rate between pieces.

The point of this test file is that a recorded sample tells where it came from. `ramp` gives each position in the file its own value, and `indexOf` turns a recorded value back into that position. That makes lost, repeated or shifted sound easy to detect, but several checks use it on a single sample, and two set-ups do not create the situation they claim to test.

The clearest fault is in the test of two consecutive pieces. Its comment says the next piece starts a frame later, as a recorder's next physics step would start it. The code below the comment calls `mic.start` straight away, in the same frame that filled the first clip.

This matters because of the numbers. At 8000 Hz a frame of a sixtieth of a second is about 133.3 samples, and sixty frames are 8000 samples, exactly one clip. When the first capture ends, practically nothing has been heard beyond it. A `Microphone` that closed the device at once and opened it again for the second piece would also begin at sample 8000, and the joined check would pass.

The header of `Microphone` promises more: the device stays open for a moment, and a capture started soon after on the same device and rate begins with what was heard meanwhile. With one `mic.advance(kFrame)` before the second start, about 133 samples fall between the pieces. A service that drops them now starts the second clip near sample 8133 instead of 8000, and the joined comparison fails at index 8000.

One frame is the usual case, but a small one. I also want a pause of half of `kHandOverSeconds`, which is 0.25 s or about 2000 samples. The next piece must still start at sample 8000 and run on without a gap. I take the pause from the constant so that it stays inside the hand-over time if that time is ever changed, although the expected position for the other rate assumes today's value of 0.5.

The same new test can cover the other half of the promise, that the kept samples belong to a capture at the same rate. After the second piece ends at sample 16000 and another 0.25 s passes, a capture at 4000 Hz has to open the device afresh. Its first sample should therefore come from about 18000. If the kept samples were handed over by mistake, it would come from 16000, far outside the tolerance of 140.

The second set-up fault is in `writeRamp`. It pushes `ramp(i)` into every channel, so for a stereo file the left channel, the right channel and their mean are all the same number. `TheFileIsResampledMixedDownAndSilentAfterItsEnd` therefore cannot distinguish mixing down from reading one channel. I make every channel silent except the last and give that one `ramp(i)` times the number of channels.

For file sample 10 in stereo, both channels hold 11/1048576 today, and any choice of channel reads back as index 10. With the new fixture the channels hold 0 and 22/1048576. The mean still reads back as 10, the first channel alone gives -1, and the last channel alone, like the sum, gives 21. This relies on the file backend weighting channels equally, which is probably so, since that is the ordinary meaning of mixing down. The factor is 1 for a mono file, so its values stay as they are.

The late start has a different weakness: `EXPECT_GE` gives only a lower bound of 23800 on the first sample. A capture that skipped a whole second of speech would satisfy it. The device is opened about three seconds into the file, so I expect 24000 within 200, which keeps the old lower bound and adds an upper one. I also check that everything up to `position` is consecutive and that the rest of the clip is silent.

In the test of an explicit end, the recorded part is already compared sample by sample, but the silence behind it is checked at just one index, `got`. A stray block written a little further on would go unnoticed. I check from `got` to the end of the clip instead, and then compare the whole clip with its earlier contents after the quarter second in which nothing may be written. I repeat that comparison once the next capture is running, because that capture must write into a clip of its own.

The looping test reads back a single value, the first one, and expects 8000. That proves something wrapped, but not that the wrap was clean. When `position` is 4000, indices 0 to 3999 should hold file samples 8000 to 11999, and indices 4000 to 7999 should still hold 4000 to 7999. I check both parts with the actual position as the boundary, then run another second and check the next round the same way, with both origins 8000 higher.

These comparisons repeat, so I put them into two small helpers, one for consecutive speech and one for silence. Both use `ASSERT_EQ` inside the loop, so a wrong clip reports its first bad index rather than thousands of lines. A fatal assertion in a helper returns only from that helper, which is fine here: the test is still marked as failed. The helpers also check their bounds first, so a wrong `position` gives a failure and not a read outside the vector.

I considered replacing the tolerances with exact positions, since the simulated clock is deterministic. I decide against it because the header does not say in which frame a boundary sample is delivered, and 140 samples is just over one frame at this rate. What has to be exact is the order of the samples, so the comparison is taken relative to the first sample heard where a capture opens mid-file.

Only the tests change, and every existing bound is kept or tightened. The expectations follow from what `Microphone` and `FileMic` document, so they should hold for the service as it stands. I still have to run the suite to confirm that, with most attention to the equal channel weights and the start at a different rate.

@@ -30,11 +30,14 @@
     return std::llround(v * 1048576.0) - 1;
 }
 
+// Of several channels only the last one speaks, and so much louder that the mean of them all is
+// the ramp again: one channel taken alone, or their sum, reads back as other samples.
 std::string writeRamp(const ScratchDir& dir, int rate, double seconds, int channels = 1) {
     std::vector<float> values;
     const auto frames = static_cast<std::int64_t>(rate * seconds);
     for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) values.push_back(ramp(i));
+        for (int c = 0; c < channels; ++c)
+            values.push_back(c + 1 == channels ? ramp(i) * static_cast<float>(channels) : 0.0f);
     const std::string path = dir.file("ramp.wav");
     EXPECT_TRUE(audio::testing::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, values));
     return path;
@@ -44,6 +47,24 @@
     std::vector<float> out(static_cast<std::size_t>(clip.samples()));
     EXPECT_TRUE(clip.getData(out, 0));
     return out;
+}
+
+// Checks that values[from, to) holds the file from its sample `first` on, with none lost,
+// repeated or out of place. Stops at the first wrong one.
+void expectSpeech(const std::vector<float>& values, std::int64_t from, std::int64_t to, std::int64_t first) {
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, static_cast<std::int64_t>(values.size()));
+    for (std::int64_t i = from; i < to; ++i)
+        ASSERT_EQ(indexOf(values[static_cast<std::size_t>(i)]), first + (i - from)) << "at sample " << i;
+}
+
+// Checks that nothing was written from values[from] to the end of the clip.
+void expectSilence(const std::vector<float>& values, std::int64_t from) {
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = static_cast<std::size_t>(from); i < values.size(); ++i)
+        ASSERT_EQ(values[i], 0.0f) << "at sample " << i;
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -112,21 +133,49 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(runUntilFull());
     EXPECT_EQ(mic.position(""), 8000);
-    // The next piece starts a frame later, as a recorder's next physics step would start it.
+    // The next piece starts a frame later, as a recorder's next physics step would start it. The
+    // device hears some 133 samples in that frame, and they must open the next piece.
+    mic.advance(kFrame);
+    EXPECT_FALSE(mic.isRecording(""));
     auto second = mic.start("", false, 1, 8000);
     ASSERT_TRUE(second);
     ASSERT_TRUE(runUntilFull());
     std::vector<float> joined = samplesOf(*first);
     const std::vector<float> more = samplesOf(*second);
     joined.insert(joined.end(), more.begin(), more.end());
-    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(indexOf(joined[i]), static_cast<std::int64_t>(i)) << i;
+    expectSpeech(joined, 0, static_cast<std::int64_t>(joined.size()), 0);
 
     // A start long after the end gets what is said then: the hand-over has lapsed.
     runFor(1.0);
     auto late = mic.start("", false, 1, 8000);
     ASSERT_TRUE(late);
     runFor(0.1);
-    EXPECT_GE(indexOf(samplesOf(*late)[0]), 16000 + 8000 - 200);
+    const std::vector<float> heard = samplesOf(*late);
+    const std::int64_t written = mic.position("");
+    EXPECT_NEAR(static_cast<double>(indexOf(heard[0])), 16000 + 8000, 200);
+    EXPECT_NEAR(static_cast<double>(written), 800, 140);
+    expectSpeech(heard, 0, written, indexOf(heard[0]));
+    expectSilence(heard, written);
+}
+
+TEST_F(MicrophoneTest, WhatIsSaidBetweenTwoPiecesOpensTheNextOneOfTheSameRate) {
+    useFile(8000, 10);
+    ASSERT_TRUE(mic.start("", false, 1, 8000));
+    ASSERT_TRUE(runUntilFull());
+    // Well within the time the device stays open: about 2000 samples wait for the next piece.
+    runFor(kHandOverSeconds / 2);
+    EXPECT_FALSE(mic.isRecording(""));
+    auto next = mic.start("", false, 1, 8000);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(runUntilFull());
+    expectSpeech(samplesOf(*next), 0, 8000, 8000);
+
+    // A capture at another rate opens the device afresh, and hears what is said from then on.
+    runFor(kHandOverSeconds / 2);
+    auto other = mic.start("", false, 1, 4000);
+    ASSERT_TRUE(other);
+    runFor(0.1);
+    EXPECT_NEAR(static_cast<double>(indexOf(samplesOf(*other)[0])), 16000 + 2000, 140);
 }
 
 TEST_F(MicrophoneTest, EndKeepsWhatArrivedAndTheSpeakerGoesOnMeanwhile) {
@@ -139,15 +188,22 @@
     const std::int64_t got = mic.position("");
     EXPECT_NEAR(static_cast<double>(got), 4000, 140);
     const std::vector<float> values = samplesOf(*clip);
-    for (std::int64_t i = 0; i < got; ++i) ASSERT_EQ(indexOf(values[static_cast<std::size_t>(i)]), i);
-    EXPECT_EQ(values[static_cast<std::size_t>(got)], 0.0f);
-    // Nothing more is written after the end.
+    expectSpeech(values, 0, got, 0);
+    expectSilence(values, got);
+    // Nothing more is written after the end, anywhere in the clip.
     runFor(0.25);
-    EXPECT_EQ(samplesOf(*clip)[static_cast<std::size_t>(got)], 0.0f);
+    EXPECT_EQ(samplesOf(*clip), values);
     auto again = mic.start("", false, 60, 8000);
     ASSERT_TRUE(again);
     runFor(0.1);
-    EXPECT_NEAR(static_cast<double>(indexOf(samplesOf(*again)[0])), 6000, 140);
+    const std::vector<float> heard = samplesOf(*again);
+    const std::int64_t written = mic.position("");
+    EXPECT_NEAR(static_cast<double>(indexOf(heard[0])), 6000, 140);
+    EXPECT_NEAR(static_cast<double>(written), 800, 140);
+    expectSpeech(heard, 0, written, indexOf(heard[0]));
+    expectSilence(heard, written);
+    // The new capture writes into a clip of its own.
+    EXPECT_EQ(samplesOf(*clip), values);
 }
 
 TEST_F(MicrophoneTest, ALoopingCaptureWrapsToItsStart) {
@@ -157,7 +213,20 @@
     runFor(1.5);
     EXPECT_TRUE(mic.isRecording(""));
     EXPECT_NEAR(static_cast<double>(mic.position("")), 4000, 140);
-    EXPECT_EQ(indexOf(samplesOf(*clip)[0]), 8000);
+    // Up to the place written next the clip holds the second round, from there on still the first.
+    const std::int64_t second = mic.position("");
+    const std::vector<float> values = samplesOf(*clip);
+    expectSpeech(values, 0, second, 8000);
+    expectSpeech(values, second, 8000, second);
+
+    // One more second replaces the first round with the second, and the second with the third.
+    runFor(1.0);
+    EXPECT_TRUE(mic.isRecording(""));
+    const std::int64_t third = mic.position("");
+    EXPECT_NEAR(static_cast<double>(third), 4000, 140);
+    const std::vector<float> later = samplesOf(*clip);
+    expectSpeech(later, 0, third, 16000);
+    expectSpeech(later, third, 8000, 8000 + third);
 }
 
 TEST_F(MicrophoneTest, TheFileIsResampledMixedDownAndSilentAfterItsEnd) {
